In the CLI's picture file code, showing an error and choosing the exit code are separate steps that every failure path repeats. A bare true or false argument decides whether the user sees an error or a warning. The check on the target of a write also tests a compound condition for "couldn't open" before the two specific refusals, so it has to exclude both of them by hand. Please tidy this up so that each reported failure reads as one step and the general case comes last. Messages, captions, icons and exit codes must stay exactly as they are.

The awkward part starts with Say. It takes a bool named error, which picks both the caption and the icon: kErrorCaption with MessageIcon::Error, or kAppCaption with MessageIcon::Warning. It returns nothing, so whoever calls it has to supply the matching exit code separately. Almost every call passes a literal true and is followed by return kExitFailed. The pairing of an error box with exit code 1 is therefore a convention that each failure path repeats, and a reader of a call such as Say(environment, lines, true) has to look up what true means.

The one call that passes something else is in ReadPictureFile, where the argument is !notAPicture. The negated flag selects the severity, and then the same flag is tested again to set exitCode to kExitUsage. For the other refusals, exitCode keeps a value assigned earlier, which is probably kExitFailed, because the header documents exit code 1 for them. The severity and the code are one decision, but here they are made in two statements with opposite polarity.

I want the severity and the exit code to come from the same place. ShowFailure shows the lines as an error and returns kExitFailed, and ShowMisuse shows them as a warning and returns kExitUsage. The bool disappears, and the name at the call site says which outcome is meant. I considered keeping Say and only replacing the bool with a MessageIcon argument. That would make the calls readable, but it would leave the exit code as a second step on every path, and that is the larger part of the repetition.

Three of the failure paths also build the same two-line message: a sentence, then the path converted with text::FileNameToText. Two of them say "Couldn't open file:" and the third says "Error while writing file:". A small ShowFileFailure on top of ShowFailure takes the sentence and the path, so the conversion is written once. It receives the path the user typed, not the target that links lead to, because the present messages name path and that has to stay.

The other tangle is the order of the checks in RefuseTarget. The first condition is true for EISDIR, or for any problem that is neither EACCES nor replace::kNotRegularFile. The EISDIR comparison adds nothing: EISDIR is a non-zero error that differs from both excluded values, so the second half already accepts it. The exclusions are there only because the general case is tested before the specific ones. If the non-regular file and the read-only file are tested first, the general case becomes a plain if (problem), with nothing to exclude.

Reordering is safe because the three outcomes are disjoint. Take a target that is a folder, for which CheckReplaceable gives EISDIR. The present code takes the first branch, shows "Couldn't open file:" with the path and returns 1. With the new order, EISDIR matches neither specific test, reaches if (problem), and gives the same message and the same 1. A stat error such as ENOTDIR takes the same route in both versions.

For a file without write permission the value is EACCES. Today the first condition is false because EACCES is excluded, the kNotRegularFile test is false, and the bare if (problem) prints the read-only complaint. The new code names EACCES in that test, so the branch states what it handles instead of relying on what earlier branches have removed. A FIFO gives kNotRegularFile and still gets its own complaint. When there is no problem, none of the three tests match, and control goes on to the question about replacing an existing file.

I leave the Complain calls as they are. They print a line directly instead of going through the message sink, and an error shown through the sink adds to the count that StderrMessageSink keeps. Sending them through ShowFailure would change that count, so the two ways of reporting remain distinct. For the same reason ShowMisuse must keep the warning icon: a file that is not a JPG or PNG must not start counting as an error.

In WritePictureFile each failing step becomes a condition and a return. The short-circuit in replacement.Write(bytes) || replacement.Commit() stays, so a failed write still skips the commit. PictureCommand.cpp returns the value of WritePictureFile directly as the command's exit code, and it passes a variable to ReadPictureFile to receive the other one. Both signatures are therefore untouched.

Since the behaviour is meant to be identical, a test should pin the pairs of message and code. Useful cases are a text file given as the picture (a warning and 2), an empty picture file (an error and 1), and writes to a folder, a FIFO and a read-only file (1 each, with their different texts). Writing empty data should still show "Image is empty!" and return 1. The folder case matters most, because it is the one that moves from first to last in the order of the checks.

@@ -19,9 +19,23 @@
 namespace velmora::cli {
 namespace {
 
-void Say(CliEnvironment& environment, std::vector<std::u16string> lines, bool error) {
-    environment.Messages().Show(NoteMessage(std::move(lines), error ? kErrorCaption : kAppCaption,
-                                            error ? MessageIcon::Error : MessageIcon::Warning));
+// Each of these shows a message and returns the exit code that goes with it.
+
+// Something failed: an error.
+int ShowFailure(CliEnvironment& environment, std::vector<std::u16string> lines) {
+    environment.Messages().Show(NoteMessage(std::move(lines), kErrorCaption, MessageIcon::Error));
+    return kExitFailed;
+}
+
+// The same about one file: what went wrong, then the path as the user gave it.
+int ShowFileFailure(CliEnvironment& environment, std::u16string what, const std::string& path) {
+    return ShowFailure(environment, {std::move(what), text::FileNameToText(path)});
+}
+
+// The command was given the wrong kind of file: a warning.
+int ShowMisuse(CliEnvironment& environment, std::vector<std::u16string> lines) {
+    environment.Messages().Show(NoteMessage(std::move(lines), kAppCaption, MessageIcon::Warning));
+    return kExitUsage;
 }
 
 bool Ask(CliEnvironment& environment, std::vector<std::u16string> lines) {
@@ -48,10 +62,10 @@
         read = edit::ReadPicture(name, true);
     }
     if (!read.picture) {
-        const bool notAPicture = read.refusal == edit::PictureRefusal::NotJpgOrPng;
-        Say(environment, edit::RefusalLines(read.refusal, name), !notAPicture);
-        if (notAPicture)
-            exitCode = kExitUsage;
+        std::vector<std::u16string> lines = edit::RefusalLines(read.refusal, name);
+        exitCode = read.refusal == edit::PictureRefusal::NotJpgOrPng
+                       ? ShowMisuse(environment, std::move(lines))
+                       : ShowFailure(environment, std::move(lines));
         return std::nullopt;
     }
     return PictureFile{std::move(read.picture->subtype), std::move(read.picture->data)};
@@ -65,19 +79,16 @@
 std::optional<int> RefuseTarget(CliEnvironment& environment, const std::string& path,
                                 const std::string& target, struct stat& existing) {
     const std::error_code problem = replace::CheckReplaceable(target, existing);
-    if (problem.value() == EISDIR ||
-        (problem && problem.value() != EACCES && problem.value() != replace::kNotRegularFile)) {
-        Say(environment, {u"Couldn't open file:", text::FileNameToText(path)}, true);
-        return kExitFailed;
-    }
     if (problem.value() == replace::kNotRegularFile) {
         Complain(path + ": is not a regular file; nothing written");
         return kExitFailed;
     }
-    if (problem) {
+    if (problem.value() == EACCES) {
         Complain(path + ": is read-only; nothing written");
         return kExitFailed;
     }
+    if (problem)
+        return ShowFileFailure(environment, u"Couldn't open file:", path);
     if (existing.st_mode != 0 &&
         !Ask(environment, {text::FileNameToText(path) + u" already exists.", u"Replace it?"})) {
         Complain("answered no (pass --yes to replace); nothing written");
@@ -90,10 +101,8 @@
 
 int WritePictureFile(CliEnvironment& environment, const std::string& path,
                      const std::vector<std::uint8_t>& data) {
-    if (data.empty()) {
-        Say(environment, {edit::kImageIsEmpty}, true);
-        return kExitFailed;
-    }
+    if (data.empty())
+        return ShowFailure(environment, {edit::kImageIsEmpty});
     // A link is followed: the file it leads to is replaced and the link stays.
     const std::string target = replace::FollowLinks(path);
     struct stat existing {};
@@ -104,15 +113,11 @@
     replace::SafeReplace replacement;
     const auto pattern =
         replace::TemporaryPattern::NamedAfter(std::filesystem::path(target).filename().native());
-    if (replacement.Begin(target, pattern, existing.st_mode != 0 ? &existing : nullptr)) {
-        Say(environment, {u"Couldn't open file:", text::FileNameToText(path)}, true);
-        return kExitFailed;
-    }
+    if (replacement.Begin(target, pattern, existing.st_mode != 0 ? &existing : nullptr))
+        return ShowFileFailure(environment, u"Couldn't open file:", path);
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-    if (replacement.Write(bytes) || replacement.Commit()) {
-        Say(environment, {u"Error while writing file:", text::FileNameToText(path)}, true);
-        return kExitFailed;
-    }
+    if (replacement.Write(bytes) || replacement.Commit())
+        return ShowFileFailure(environment, u"Error while writing file:", path);
     return kExitOk;
 }
 
